The file tests never have two holders on the same file at once, although the sharing rules allow a driver's module or a program file to be in use from several places. Please cover this case, both within one process and across two. A delete must be refused with a sharing violation while either holder remains, and must succeed once both have let go.

The test with the forked child has one holder, the child. The parent sees its delete refused with ERROR_SHARING_VIOLATION, kills the child, waits for it, and then expects DeleteFileA to succeed. That shows that a hold works across processes and ends with its process. It says nothing about a second holder. If TFileInUse took an exclusive lock instead of a shared one, these lines would still pass, because nobody else asks to hold the file.

files.h promises more than that: a file is held through a shared flock, and a delete takes the exclusive lock only for the moment of the unlink. Two things follow for two holders. The second one must get its hold although the first is already there, and the file must stay until neither is left. Every program holds its own program file, so two running copies of one program are a plain example. If the second hold failed silently, the file could be deleted under a copy that is still running.

I want to cover both orders of letting go. Within one process, nested scopes are the simplest way: the first holder lives in the outer block and the second in the inner one, so the newer hold ends first and the older one must still protect the file. The fork test gives the opposite order at little cost. The parent takes its own hold while the child still has one, then the child is killed, and the newer hold is the one that remains. The parent has to take that hold after the fork. Taken before it, the open file and its lock would be shared with the child, and that lock would not be the parent's own. I extend this test rather than write another with a fork, because the pipe and the wait for the child are already there.

With tarvox.bit, the present sequence gives TRUE for the delete right after waitpid. In the new sequence that delete gives FALSE with error 32, since the parent still holds the file, and the delete after the parent's block gives TRUE. The last delete still proves that the child's lock has gone, because a lock left over from the child would refuse it as well. For tarvox.DRV in the new test, the delete is refused with 32 while both holders exist, refused with 32 again when only the first is left, and succeeds after that.

One detail matters for the error checks. In both places an earlier refused delete has already set ERROR_SHARING_VIOLATION, so a later refusal that failed to set its error would go unnoticed. I therefore clear the last error with SetLastError(0) before each repeated check. Held() is also checked for the additional holder in both places, so that a hold that was never obtained is reported directly and not only through a delete that succeeds too early.

@@ -103,6 +103,26 @@
   EXPECT_FALSE(TFileInUse(module).Held()) << "a missing file is not held";
 }
 
+TEST_F(TFilesTest, AFileHeldTwiceStaysUntilBothHoldersLetGo) {
+  std::string module = Make("WINDOWS/SYSTEM/tarvox.DRV");
+  {
+    TFileInUse first(module);
+    ASSERT_TRUE(first.Held());
+    {
+      // Holders take a shared lock, so the second is not refused as a delete is.
+      TFileInUse second(module);
+      EXPECT_TRUE(second.Held());
+      EXPECT_FALSE(DeleteFileA(module.c_str()));
+      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    }
+    // Cleared so that the error of the delete before cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileA(module.c_str())) << "the first holder is still there";
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  }
+  EXPECT_TRUE(DeleteFileA(module.c_str()));
+}
+
 TEST_F(TFilesTest, AnotherProcessHoldsAFileTheSameWay) {
   std::string file = Make("WINDOWS/SYSTEM/tarvox.bit");
   int ready[2];
@@ -127,10 +147,18 @@
   EXPECT_EQ(byte, '1');
   EXPECT_FALSE(DeleteFileA(file.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  kill(child, SIGKILL);
-  // The kernel drops the lock as it closes the killed child's files; waiting for its end makes
-  // sure this comes before the next delete.
-  waitpid(child, nullptr, 0);
+  {
+    // Taken after the fork, so this lock is the parent's own and outlives the child's.
+    TFileInUse held(file);
+    EXPECT_TRUE(held.Held());
+    kill(child, SIGKILL);
+    // The kernel drops the lock as it closes the killed child's files; waiting for its end makes
+    // sure this comes before the next delete.
+    waitpid(child, nullptr, 0);
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileA(file.c_str())) << "the parent still holds the file";
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  }
   EXPECT_TRUE(DeleteFileA(file.c_str()));
 }
 
